The press and release handlers of the two scroll arrows repeat the same steps: each press marks its arrow as held and starts ScrollTimer, and each release clears the mark and stops it. A change to how holding works must be made twice, and the arrows can drift apart. State the press and release behaviour once for both arrows, with scrolling behaviour unchanged.

The four handlers ScrollBack_MouseDown, ScrollBack_MouseUp, ScrollUp_MouseDown and ScrollUp_MouseUp are two copies of one pair. Each press handler sets a held flag in p_.G to true, sets ScrollTimer.Enabled to true and calls Resume on the timer. Each release handler sets the flag to false and disables the timer. The only difference between the arrows is the flag: ScrollBackHeld for one, ScrollUpHeld for the other. The weak point is the press sequence, because Resume is easy to forget in one copy. The timer's Rest leaves Enabled as it is, so setting Enabled to true does not by itself say that a resting timer should tick again.

I put the two sequences into file-local functions, HoldArrow and ReleaseArrow, in the unnamed namespace. Each takes the Program and a reference to the held flag, since that flag is all that varies. Private members of Scrolling would also work, but they need declarations in the class header, and nothing outside this file has a use for them. One function with an extra pressed or released argument would be shorter still, but Resume belongs to the press only, so it would need a branch inside and a bare true or false at each call. Two named functions read better. The handlers keep their names and signatures, because Wire connects them and the tests call some of them directly.

One behaviour looks odd and has to survive. Releasing either arrow disables the timer, even if the other arrow is still marked as held. The class documents this, so ReleaseArrow must not look at the other flag. HoldArrow likewise leaves the other arrow's flag alone. The order of the steps stays as it is too: the flag is written first, then Enabled, then Resume on a press. I also want a short comment beside Resume saying why it is there, since the call looks redundant after Enabled is set.

Take a press on the back arrow with both flags false and the timer resting with Enabled true. Under the present lines ScrollBackHeld becomes true, Enabled stays true and Resume lets the ticks come again; ScrollUpHeld stays false. With HoldArrow(p_, p_.G.ScrollBackHeld) the same three steps run on the same flag and timer, so the result is identical. Now take both flags true and a release of the up arrow. Today ScrollUpHeld becomes false, ScrollBackHeld stays true and Enabled becomes false, and ReleaseArrow(p_, p_.G.ScrollUpHeld) leaves exactly that state.

The mistake this change could introduce is passing the wrong flag to one of the four calls, so a test should cover both arrows rather than one. For each arrow it should press and check that its own flag is set, the other flag is untouched and the timer is enabled and not resting. It should then release and check that the flag is cleared and the timer is disabled. A case that starts from a resting timer pins down the Resume call, and a case with both arrows held pins down that one release stops the timer.

@@ -21,6 +21,20 @@
 constexpr float kDragLeft = 960;
 constexpr float kDragSpan = 9255;
 constexpr float kDragCursorLimit = 10100;
+
+// An arrow is pressed: marks it held and starts the ticks that repeat its step.
+void HoldArrow(Program& p, bool& held) {
+  held = true;
+  forms::Timer& timer = p.Form1().ScrollTimer;
+  timer.Enabled = true;
+  timer.Resume();  // a resting timer keeps its Enabled, so setting that is not enough
+}
+
+// An arrow is released: the timer stops, whichever arrow it was.
+void ReleaseArrow(Program& p, bool& held) {
+  held = false;
+  p.Form1().ScrollTimer.Enabled = false;
+}
 
 }  // namespace
 
@@ -57,27 +71,13 @@
 
 void Scrolling::ScrollUp_Click() { StepForward(); }
 
-void Scrolling::ScrollBack_MouseDown(int, int, double, double) {
-  p_.G.ScrollBackHeld = true;
-  p_.Form1().ScrollTimer.Enabled = true;
-  p_.Form1().ScrollTimer.Resume();
-}
+void Scrolling::ScrollBack_MouseDown(int, int, double, double) { HoldArrow(p_, p_.G.ScrollBackHeld); }
 
-void Scrolling::ScrollBack_MouseUp(int, int, double, double) {
-  p_.G.ScrollBackHeld = false;
-  p_.Form1().ScrollTimer.Enabled = false;
-}
+void Scrolling::ScrollBack_MouseUp(int, int, double, double) { ReleaseArrow(p_, p_.G.ScrollBackHeld); }
 
-void Scrolling::ScrollUp_MouseDown(int, int, double, double) {
-  p_.G.ScrollUpHeld = true;
-  p_.Form1().ScrollTimer.Enabled = true;
-  p_.Form1().ScrollTimer.Resume();
-}
+void Scrolling::ScrollUp_MouseDown(int, int, double, double) { HoldArrow(p_, p_.G.ScrollUpHeld); }
 
-void Scrolling::ScrollUp_MouseUp(int, int, double, double) {
-  p_.G.ScrollUpHeld = false;
-  p_.Form1().ScrollTimer.Enabled = false;
-}
+void Scrolling::ScrollUp_MouseUp(int, int, double, double) { ReleaseArrow(p_, p_.G.ScrollUpHeld); }
 
 void Scrolling::ScrollTimer_Timer() {
   Globals& g = p_.G;
